The text theme's code writes out its styles by hand in separate places: twice when colours are applied, and again when the body set is merged into the display set. Nothing ties these lists together. If a style is missed when colours are applied, the code still builds and the style keeps an invalid colour.

State once which styles belong together, let both colouring and merging follow that statement, and make the build fail when the number of grouped styles does not match the number of styles in the theme. Every style must keep the values and colour it has today.

The weakness here is one of structure, not of a wrong result. apply() copies the theme and runs two loops over braced lists of pointers, one with the six display and headline styles and one with the nine title, body and label styles. createTextTheme() then names six of those nine again, in six separate assignments from body to display. So the knowledge of which styles belong together is spread over two functions, and the compiler has no way of checking one list against another.

The failure this invites is a quiet one. Suppose someone adds a sixteenth style to TextTheme, or drops labelSmall from the second list in apply() while reformatting it. The code still compiles, and the style keeps the colour it had before, which for a theme fresh from materialTextTheme() is the invalid QColor(). A QFont carries no colour, as the file's opening comment says, so the fonts that the QML side gets from toFont() look right and only the code that reads the colour is affected.

The two functions do not split the styles in the same way, and this decides the shape of the solution. For colour, the title styles go with body and label, because all nine take bodyColor. For merging, the title styles stay with the display set, as the comment in createTextTheme() says. Two groups therefore cannot serve both functions, but three can: display with headline, title alone, and body with label. apply() gives the first group displayColor and the other two bodyColor, while createTextTheme() copies only the third.

The groups have to be usable on any TextTheme object, since apply() writes to its copy and createTextTheme() reads one theme and writes another. Plain pointers like those in the present loops are bound to one object, so a shared list of them would have to be rebuilt for each theme. Pointers to members fit better: &TextTheme::bodyLarge names the field without an object, it can sit in a constexpr array, and both body.*style and display.*style work with it. The header needs no change, because the arrays can live in an unnamed namespace in this source file.

With the groups in constexpr arrays, the compiler can count them. TextTheme has only TextStyle members, so sizeof(TextTheme) / sizeof(TextStyle) is the number of styles, and a static_assert can compare it with the three array sizes added up. Today that is 6 + 3 + 6 against 15. With labelSmall left out of its group the sum is 14 and the build stops, whereas the present lists would let the same slip through. With a sixteenth style in the header and none in the groups, it is 15 against 16, and again the build stops.

The count has a limit that I accept. A style entered twice while another is missing still gives 15, and so does a style placed in the wrong group. Checking for duplicates at compile time is possible, but it needs more machinery than fifteen entries in three short arrays deserve, and a test on the resulting colours catches both mistakes, except a mix-up between the title group and the body group, which take the same colour. The comment above the arrays can state the rule that each style stands in exactly one group.

I considered going further and moving the type scale itself into one table together with the grouping. I leave materialTextTheme() as it is, because its assignments are not a repeated list: each carries its own numbers, such as 57, 400, -0.25 and 64 for displayLarge, and they read well as a table already. The new count does not look at those assignments, however, so a comment there should say so, and the message of the static_assert should remind the reader that a new style needs its values too.

The results must stay the same. With red as bodyColor and blue as displayColor, the present loops give displayLarge blue and titleLarge red, and walking the groups gives the same two colours. apply() must still work on a copy, so the member pointers are resolved on t and the theme it is called on keeps its colours. In createTextTheme() the merge still copies whole TextStyle values for bodyLarge through labelSmall and leaves the title styles alone. Both sets use one family, so that copying still changes no value.

A test should call apply() with two different colours, because the theme code passes c.onSurface for both and so cannot reveal a style in the wrong group. It should check that the six display and headline styles take the second colour, that the nine others take the first, and that the source theme's colours are untouched. Comparing createTextTheme() with materialTextTheme() for the same family pins the merge as it stands, since the two are equal today and must remain so.

@@ -3,12 +3,44 @@
  * the fifteen styles without colour, createTextTheme() combines two such sets, and apply() colours
  * a copy. A QFont holds neither line height nor colour, so whoever draws the text must take those
  * from the TextStyle.
+ * Which styles are coloured and combined together is stated once, in the groups at the top; a style
+ * that is in none of them stops the build.
  */
 #include "text.theme.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zen {
+
+namespace {
+
+using StyleMember = TextStyle TextTheme::*;
+
+// Each style of TextTheme stands in exactly one of these three groups. This one takes the display
+// colour, the other two take the body colour.
+constexpr StyleMember DisplayStyles[] = {
+    &TextTheme::displayLarge,  &TextTheme::displayMedium,  &TextTheme::displaySmall,
+    &TextTheme::headlineLarge, &TextTheme::headlineMedium, &TextTheme::headlineSmall,
+};
+
+// Apart from the body styles because createTextTheme() leaves them with the display set.
+constexpr StyleMember TitleStyles[] = {
+    &TextTheme::titleLarge, &TextTheme::titleMedium, &TextTheme::titleSmall,
+};
+
+// The styles that createTextTheme() takes from the body set.
+constexpr StyleMember BodyStyles[] = {
+    &TextTheme::bodyLarge,  &TextTheme::bodyMedium,  &TextTheme::bodySmall,
+    &TextTheme::labelLarge, &TextTheme::labelMedium, &TextTheme::labelSmall,
+};
+
+// TextTheme holds nothing but styles, so its size tells how many there are.
+static_assert(std::size(DisplayStyles) + std::size(TitleStyles) + std::size(BodyStyles)
+                  == sizeof(TextTheme) / sizeof(TextStyle),
+              "each TextTheme style needs a place in one group and its values in materialTextTheme()");
+
+} // namespace
 
 QFont TextStyle::toFont() const
 {
@@ -27,14 +59,14 @@
 TextTheme TextTheme::apply(const QColor &bodyColor, const QColor &displayColor) const
 {
     TextTheme t = *this;
-    // The loop goes over pointers so that it writes into `t`; a list of values would colour
-    // temporary copies.
-    for (TextStyle *s :
-         {&t.displayLarge, &t.displayMedium, &t.displaySmall, &t.headlineLarge, &t.headlineMedium, &t.headlineSmall})
-        s->color = displayColor;
-    for (TextStyle *s : {&t.titleLarge, &t.titleMedium, &t.titleSmall, &t.bodyLarge, &t.bodyMedium, &t.bodySmall,
-                         &t.labelLarge, &t.labelMedium, &t.labelSmall})
-        s->color = bodyColor;
+    // The members are resolved on `t`, so the theme that apply() is called on keeps its colours.
+    auto paint = [&t](const auto &group, const QColor &color) {
+        for (StyleMember style : group)
+            (t.*style).color = color;
+    };
+    paint(DisplayStyles, displayColor);
+    paint(TitleStyles, bodyColor);
+    paint(BodyStyles, bodyColor);
     return t;
 }
 
@@ -46,6 +78,8 @@
         // invalid until apply() sets it.
         return TextStyle{family, size, weight, spacing, lineBox / size, QColor()};
     };
+    // The check on the groups does not look at these lines: a style left out here would keep the
+    // defaults of TextStyle.
     TextTheme t;
     t.displayLarge = s(57, 400, -0.25, 64);
     t.displayMedium = s(45, 400, 0, 52);
@@ -72,12 +106,8 @@
     TextTheme display = materialTextTheme(family);
     // Both sets use one family, so these copies change no value as it stands; they count once the
     // two families differ. Title styles stay with the display set.
-    display.bodyLarge = body.bodyLarge;
-    display.bodyMedium = body.bodyMedium;
-    display.bodySmall = body.bodySmall;
-    display.labelLarge = body.labelLarge;
-    display.labelMedium = body.labelMedium;
-    display.labelSmall = body.labelSmall;
+    for (StyleMember style : BodyStyles)
+        display.*style = body.*style;
     return display;
 }
 
